XFade2 with a control-rate position runs a general counted vector loop even when blocks are exactly 64 samples, while Balance2 has a dedicated form for that length. Give XFade2 the same treatment to avoid loop overhead, with output identical to today's.

XFade2_Ctor hands stereoCtor three calc functions, and the vector one ends in TwoToOne::simd, which always calls vkit::apply_vec with vkit::unrolled. That form works in passes of sixteen samples and tests the count before each pass and once more for a tail. Balance2 also supplies a vkit::unrolled_64 form, and its comment says that stereoCtor picks it when the block length is exactly 64, ahead of the canUseSIMD test. XFade2 supplies nothing for that case, so it pays for a count that is already known.

I make the loop form a template parameter of TwoToOne::simd, put a small template over stereoNextAkSimd, and instantiate it once per form. The constructor then passes the extra function in the slot that Balance2 already uses, so the choice by block length needs no new logic. I place the form first among the template parameters of TwoToOne::simd. The two gain types are then still deduced, and the call needs none of the decay_t spelling that a trailing parameter forces. Only vkit::unrolled_64 ignores the count, which is safe because the calc function always receives the unit's block length.

The samples must not change. Both forms run the same sixteen-sample pass and build ramps by the same lane rule, so steady and moving gains keep their bits. With inputs 1 and 0.5 and steady gains 0.5 and 0.25, each sample is 0.5 + 0.125 = 0.625 today and stays 0.625. A 64-sample block goes through the counted loop now and through the fixed one afterwards, whereas a 128-sample block uses the counted loop in both cases. Each pass reads its operands before it stores, so an output that shares an input's buffer still works.

The comment above Balance2_next_ak_simd_64 calls it the only 64-sample form in use, which stops being true, so I reword it. A test should compare the two vector forms bit for bit over 64 samples, with steady gains, with a position change and with a level change. It should also run a second block after each change, to confirm that the stored gains carry over.

@@ -127,11 +127,12 @@
         explicit Io(Unit* u) : a(in(u, 0)), b(in(u, 1)), o(out(u, 0)) {}
         void put(int i, float g1, float g2) const { o[i] = a[i] * g1 + b[i] * g2; }
     };
-    template <class G1, class G2>
+    // Form comes first, so a caller names it alone and the gain types are deduced.
+    template <int Form, class G1, class G2>
     static void simd(Unit* u, const G1& g1, const G2& g2, int n)
     {
         const auto mix = [](auto x, auto ga, auto y, auto gb) { return x * ga + y * gb; };
-        vkit::apply_vec<vkit::unrolled>(out(u, 0), static_cast<unsigned>(n), mix, in(u, 0), g1, in(u, 1), g2);
+        vkit::apply_vec<Form>(out(u, 0), static_cast<unsigned>(n), mix, in(u, 0), g1, in(u, 1), g2);
     }
 };
 
@@ -285,7 +286,7 @@
 void Balance2_next_aa(Balance2* unit, int n) { stereoNextAa<EqualPower, TwoToTwo>(unit, n); }
 void Balance2_next_ak(Balance2* unit, int n) { stereoNextAk<EqualPower, TwoToTwo>(unit, n); }
 void Balance2_next_ak_simd(Balance2* unit, int n) { balanceSimd<vkit::unrolled>(unit, n); }
-// This is the one 64-sample form in use; stereoCtor picks it when the block length is exactly 64,
+// Balance2 and XFade2 have a 64-sample form; stereoCtor picks it when the block length is exactly 64,
 // ahead of the canUseSIMD test.
 void Balance2_next_ak_simd_64(Balance2* unit, int n) { balanceSimd<vkit::unrolled_64>(unit, n); }
 void Balance2_Ctor(Balance2* unit)
@@ -297,16 +298,19 @@
 
 void XFade2_next_aa(XFade2* unit, int n) { stereoNextAa<EqualPower, TwoToOne>(unit, n); }
 void XFade2_next_ak(XFade2* unit, int n) { stereoNextAk<EqualPower, TwoToOne>(unit, n); }
-void XFade2_next_ak_simd(XFade2* unit, int n)
+template <int Form>
+void xfadeSimd(StereoPan* unit, int n)
 {
     stereoNextAkSimd<EqualPower, TwoToOne>(unit, n, [unit](const auto& g1, const auto& g2, int k) {
-        TwoToOne::simd(unit, g1, g2, k);
+        TwoToOne::simd<Form>(unit, g1, g2, k);
     });
 }
+void XFade2_next_ak_simd(XFade2* unit, int n) { xfadeSimd<vkit::unrolled>(unit, n); }
+void XFade2_next_ak_simd_64(XFade2* unit, int n) { xfadeSimd<vkit::unrolled_64>(unit, n); }
 void XFade2_Ctor(XFade2* unit)
 {
     stereoCtor<EqualPower, TwoToOne>(unit, calcOf<XFade2_next_aa>, calcOf<XFade2_next_ak>,
-        calcOf<XFade2_next_ak_simd>);
+        calcOf<XFade2_next_ak_simd>, calcOf<XFade2_next_ak_simd_64>);
 }
 
 // ---------------------------------------------------------------- LinXFade2
